The test of a recount in the drawer's limits claims that the first count's shortage stands, but it only checks that the shortage was recorded. It never checks which difference the closing stands for or whether a supervisor must release it. Its comment also speaks of cash drops that the test does not make. Pin the rule down: a difference of exactly the limit against one a cent beyond it, which count wins for a closing, the same count given twice, and a first count kept with its own closing and not passed to the next session. Only the tests should change.

The recount test is named for a rule: a first count's shortage stands against a recount within the limit. Its last lines record the second count, expect `RegistraContagem` to return 2, and then check that `DiferencaDaPrimeiraContagem` still gives -100. That proves the first count's difference is remembered. It does not prove that anything is decided by it, and the decision is what the cashier and the supervisor actually meet.

The decision sits in two static functions of `TurnoCaixa`. `PrecisaLiberacao` says whether a difference is beyond the limit in either direction, and `DiferencaDoFechamento` chooses between the first count's difference and the closing's own. The recount test calls neither of them. If `DiferencaDoFechamento` always returned the closing's own difference, a cashier 100,00 short could recount to the expected amount and close without a release, and this test would still pass.

The comment above that test makes matters worse. It opens with a cash drop's books, although the test moves no cash, and it says that the release is asked and that the rule holds, which no assertion shows. I replace it with a description of the scene the test really plays: a first count 100,00 short, a recount that finds the drawer right, and a closing that still stands for the shortage.

In the recount test I keep all the present checks and add the missing conclusion after them. The limit comes from `LeParametros`, so the test goes through the branch's setting of 5,00 that the fixture already inserts, and it first confirms that this limit is what is read. It then checks that the recount alone would need no release, that the closing's difference is nevertheless -100, and that this difference does need one.

Concretely, the float is 100,00, the first count finds 0 and the second finds 100. The first difference is -100 and the second is 0. Today the test ends once it has seen -100 as the first count's difference. With the new checks, the second difference is shown to be within 5,00, and the value a supervisor would be asked about is shown to be -100 and not 0.

The arithmetic of the limit needs no database, so I put it in two plain `TEST` cases before the `LimitesDoTurno` fixture. The first covers the boundary. `PrecisaLiberacao` compares with a strict greater-than on both signs, so 0, 5 and -5 against a limit of 5 need no release, while 5,01 and -5,01 do. If either comparison slipped to greater-or-equal, the cases of exactly 5 or -5 would fail at once.

The second plain test goes through the combinations `DiferencaDoFechamento` distinguishes. With no first count, a closing at -3 stands for -3. A first count of -100 wins over a recount of 0, and a surplus of 100 wins over a recount of -5, which sits right on the limit. A first count of -5 is itself within the limit, so a closing at 2 stands for 2.

The last combination is the least obvious. When both counts are beyond the limit, as with -100 and then -20, the function returns the closing's own -20. That is deliberate in its condition: the closing needs a release anyway, so the recount hides nothing. I think it deserves an explicit case, because someone simplifying the rule to "the first count always wins" would change it without noticing.

I could have driven all of these combinations through sessions on the database. That would be slower, and a failure would not say whether the rule or the record of the counts was wrong. Keeping the rule's table apart and using sessions only where the record matters gives each failure one likely cause. It also keeps the zero differences out of the text comparisons, where only the chosen amounts matter.

Recording the same count again is a separate edge. The contract of `RegistraContagem` is that a count equal to the last one is not a new count and that the return value is the number recorded so far. A cashier who confirms the same amount twice should therefore not create a second entry. The new test records 40 twice, expects 1 both times, then counts 90 and expects exactly two counts in the order 40, 90, with a first difference of -60.

The other thing to hold is where the first count belongs. The closing is kept so that it can be printed again, and `Fechado` carries `diferencaPrimeiraContagem` for that purpose. So I close a session after a count of 0 and a recount of 100 and expect `UltimoFechado` to give back that same session with -100. This is the trace a manager has later, when the recount alone would look perfect.

The same test then opens another session on the register. It must have no counts and no first difference, and its only count, 97 against a float of 100, must stand for -3. Were the counts looked up by register instead of by session, the earlier -100 would reach the new cashier, who is short by an amount within the limit, and would ask a release of someone who owes none.

That closing is one a supervisor releases, so the fixture needs a second user beside the cashier, and I add user 8 to its script. Passing the cashier's own code 7 as the supervisor would probably work as well, but it would describe a release that makes no sense in the shop. I do not check how the supervisor is written on the closing, because that is not what this test is about.

Two small helpers in the fixture carry the repetition: `conta` compares a cash amount, records it and returns the lines, and `diferencaDoFechamento` combines the first count, the closing's total and the branch's limit. Where the returned number of counts is the point, the tests call `RegistraContagem` directly, so that `conta` never hides a result worth checking. All moments derive from a single `agora` with the steps in order, so the new cases stay clear of sessions that meet in the same second. The opening comment of the file names the new ground too.

@@ -1,5 +1,6 @@
 // The drawer's edges as the till meets them: the receipt's tenders of an offline sale, sessions
-// meeting in one second, a recount, and a drawer opened without the server across restarts.
+// meeting in one second, the difference a cashier may close with, the counts and recounts of a
+// session, and a drawer opened without the server across restarts.
 #include "data/atualizacao_esquema.h"
 #include "data/diario_local.h"
 #include "data/retrato_local.h"
@@ -59,6 +60,30 @@
         << "the debit line prints \"" << DescreveParcelas(formas[1].parcelas).toStdString() << "\"";
 }
 
+// The limit itself is still the cashier's; a cent beyond it, short or over, is a supervisor's.
+TEST(LimiteDaDiferenca, ADifferenceOfExactlyTheLimitNeedsNoRelease) {
+    const Dinheiro limite = R("5");
+    for (const char* dentro : {"0", "5", "-5"}) {
+        EXPECT_FALSE(TurnoCaixa::PrecisaLiberacao(R(dentro), limite)) << dentro;
+    }
+    for (const char* alem : {"5,01", "-5,01"}) {
+        EXPECT_TRUE(TurnoCaixa::PrecisaLiberacao(R(alem), limite)) << alem;
+    }
+}
+
+// The difference a closing stands for, by the first count's and the closing's own.
+TEST(LimiteDaDiferenca, OnlyAFirstCountBeyondTheLimitOutlivesARecountWithinIt) {
+    const Dinheiro limite = R("5");
+    const auto vale = [&](std::optional<Dinheiro> primeira, const char* doFechamento) {
+        return T(TurnoCaixa::DiferencaDoFechamento(primeira, R(doFechamento), limite));
+    };
+    EXPECT_EQ(vale(std::nullopt, "-3"), "-3") << "no count was compared before";
+    EXPECT_EQ(vale(R("-100"), "0"), "-100") << "a shortage undone by a recount";
+    EXPECT_EQ(vale(R("100"), "-5"), "100") << "a surplus undone by a recount";
+    EXPECT_EQ(vale(R("-5"), "2"), "2") << "the first count was within the limit";
+    EXPECT_EQ(vale(R("-100"), "-20"), "-20") << "the closing needs a release of its own";
+}
+
 // Register 3 of branch 1 with cash control on (limit 5,00), as the session's tests have it.
 class LimitesDoTurno : public testing::Test {
 protected:
@@ -69,7 +94,8 @@
             "insert into cadparametos (codfilial, CodCliConsumidor, ControlaCaixa, "
             "LimiteDiferencaCaixa) values (1, 1, 'S', 5);\n"
             "insert into cadcliente (codcli, cliente) values (1, 'CONSUMIDOR');\n"
-            "insert into cadusuario (codusur, login, status) values (7, 'CAIXA', 'S');\n"
+            "insert into cadusuario (codusur, login, status) values (7, 'CAIXA', 'S'), (8, "
+            "'GERENTE', 'S');\n"
             "insert into cadmoeda (codmoeda, moeda, tipo) values (1, 'DINHEIRO', 'D'), (2, "
             "'CARTAO', 'CC'), (3, 'DEBITO', 'CD'), (4, 'PIX', 'PX');\n"
             "insert into cadprod (codprod, descricao, und, punit, pcusto, qtestoque) values (1, "
@@ -97,6 +123,21 @@
         ASSERT_FALSE(caixa.Estado.CupomAberto) << dialogos.Mensagens().join('|').toStdString();
     }
     QString v(const QString& sql) { return banco.Valor(sql); }
+    // The cashier counts `dinheiro` and sees what was expected: recorded as the session's next
+    // count. Returns its lines.
+    std::vector<LinhaFechamento> conta(const Turno& sessao, const char* dinheiro,
+                                       const QDateTime& quando) {
+        const auto linhas = turno.Confere(sessao, {{"D", R(dinheiro)}});
+        turno.RegistraContagem(sessao, linhas, quando);
+        return linhas;
+    }
+    // The difference a closing with `linhas` stands for, under the branch's limit.
+    Dinheiro diferencaDoFechamento(const Turno& sessao,
+                                   const std::vector<LinhaFechamento>& linhas) {
+        return TurnoCaixa::DiferencaDoFechamento(turno.DiferencaDaPrimeiraContagem(sessao),
+                                                 TurnoCaixa::DiferencaTotal(linhas),
+                                                 turno.LeParametros().limiteDiferenca);
+    }
 
     BancoTeste banco;
     DialogosRoteirizados dialogos;
@@ -132,9 +173,9 @@
         << "one sale counted on the reports of two sessions";
 }
 
-// a cash drop's books and the first count are kept; a recount of the first count is
-// compared against the expected amounts of the time of the recount. The cashier who is short
-// 100,00 at the first count has a supervisor's release asked; the rule holds.
+// The cashier who is 100,00 short at the first count counts again and finds the drawer right:
+// both counts are kept, and the closing still stands for the first one's shortage, which a
+// supervisor has to release.
 TEST_F(LimitesDoTurno, AFirstCountsShortageStandsAgainstARecountWithinTheLimit) {
     const QDateTime agora = QDateTime::currentDateTime();
     const Turno a = turno.Abre(7, R("100"), agora.addSecs(-600));
@@ -143,6 +184,48 @@
     const auto segunda = turno.Confere(a, {{"D", R("100")}});
     EXPECT_EQ(turno.RegistraContagem(a, segunda, agora), 2);
     EXPECT_EQ(T(*turno.DiferencaDaPrimeiraContagem(a)), "-100");
+    const Dinheiro limite = turno.LeParametros().limiteDiferenca;
+    EXPECT_EQ(T(limite), "5");
+    EXPECT_FALSE(TurnoCaixa::PrecisaLiberacao(TurnoCaixa::DiferencaTotal(segunda), limite))
+        << "the recount alone would need no release";
+    EXPECT_EQ(T(diferencaDoFechamento(a, segunda)), "-100");
+    EXPECT_TRUE(TurnoCaixa::PrecisaLiberacao(diferencaDoFechamento(a, segunda), limite));
+}
+
+// The same count confirmed twice is one count; a different one comes after it, in order.
+TEST_F(LimitesDoTurno, TheSameCountGivenAgainIsNotASecondCount) {
+    const QDateTime agora = QDateTime::currentDateTime();
+    const Turno a = turno.Abre(7, R("100"), agora.addSecs(-600));
+    const auto linhas = turno.Confere(a, {{"D", R("40")}});
+    EXPECT_EQ(turno.RegistraContagem(a, linhas, agora.addSecs(-60)), 1);
+    EXPECT_EQ(turno.RegistraContagem(a, linhas, agora.addSecs(-50)), 1);
+    conta(a, "90", agora.addSecs(-40));
+    const auto contagens = turno.Contagens(a);
+    ASSERT_EQ(contagens.size(), 2u);
+    EXPECT_EQ(T(contagens[0].at("D")), "40");
+    EXPECT_EQ(T(contagens[1].at("D")), "90");
+    EXPECT_EQ(T(*turno.DiferencaDaPrimeiraContagem(a)), "-60");
+}
+
+// The closing printed again says what its first count found; the next session starts with none.
+TEST_F(LimitesDoTurno, AFirstCountStaysWithItsClosingAndNotWithTheNextSession) {
+    const QDateTime agora = QDateTime::currentDateTime();
+    const Turno a = turno.Abre(7, R("100"), agora.addSecs(-600));
+    conta(a, "0", agora.addSecs(-60));
+    const auto segunda = conta(a, "100", agora.addSecs(-50));
+    turno.Fecha(a, segunda, R("100"), 7, 8, agora.addSecs(-30));
+    const auto fechado = turno.UltimoFechado();
+    ASSERT_TRUE(fechado);
+    EXPECT_EQ(fechado->turno.id, a.id);
+    ASSERT_TRUE(fechado->diferencaPrimeiraContagem);
+    EXPECT_EQ(T(*fechado->diferencaPrimeiraContagem), "-100");
+
+    const Turno b = turno.Abre(7, R("100"), agora.addSecs(-10));
+    EXPECT_TRUE(turno.Contagens(b).empty());
+    EXPECT_FALSE(turno.DiferencaDaPrimeiraContagem(b));
+    const auto unica = conta(b, "97", agora);
+    EXPECT_EQ(T(diferencaDoFechamento(b, unica)), "-3")
+        << "the previous session's shortage asked of the next cashier";
 }
 
 // Tests against a server of their own, stopped to make the outage.
